A component can safely add or remove components, itself included, while it updates, but not while it is told that its owner enters or leaves the scene. There the container may walk a map that changes under it. Please make both notifications as tolerant as the update. A component removed before its turn, or belonging to another owner, should not be told. One added while the owner is entering should also hear of that entry, exactly once, so that helpers can be attached there. One added while the owner is leaving should not be told. Updates must behave as today.

The container makes three kinds of pass over its components. `visit` is careful: it retains the owner, copies the component pointers into a vector, retains each one, and calls `update` only if `getOwner()` still equals `_owner`. `onEnter` and `onExit` have none of this. They run a range-for directly over `_components` and call a virtual method on each entry, although derived components may do anything in those methods, including changing the container.

The simplest failure is a component that removes itself in `onEnter`. The map entry that the range-for stands on is erased, so advancing the iterator is undefined behaviour. The container's reference is dropped as well, so if nobody else holds the component, it is deleted while its own method is still running. Adding is less obviously wrong but no better. An insertion that rehashes the `unordered_map` invalidates the iterator, and one that does not rehash leaves it to the bucket layout whether the new component is reached.

The remedy for the walk already exists in `visit`, so I want it in one place instead of three copies. I split it into two helpers in the anonymous namespace. `retainAll` returns the filed components as a vector, each retained. `callOwned` calls those whose owner is still the given one when their turn comes, and releases each after its turn. `visit` then keeps its owner retain and release and passes a lambda that calls `update(dt)`. The retain, the ownership check, the call and the release come in the same sequence as now, so updates do not change.

A plain snapshot is enough for `onExit`. A component added by another one's `onExit` has not been through the entry, so telling it about the exit would be odd, and the snapshot leaves it out. A component removed before its turn has lost its owner, which is what the check in `visit` already relies on, so it is skipped and only its extra reference is dropped.

A plain snapshot is not enough for `onEnter`. Attaching a helper is a natural thing to do when the owner enters, and with a single snapshot the helper would miss the entry and later receive an `onExit` without a matching `onEnter`. So `onEnter` works in rounds. Each round takes the filed components that have not been told yet and tells them, and the rounds stop when one of them tells nobody.

The stop condition needs care. Stopping when no untold component is filed looks equivalent, but a component whose owner was changed from outside with `setOwner` could stay filed and never be called, and the loop would not end. Comparing `told.size()` before and after the round avoids that. A round that calls nobody has run no component's `onEnter`, so another round would find nothing different.

Only components that are actually called go into `told`. Suppose the first component removes the second before its turn, and the third puts it back. The second is skipped in the first round, is not in `told`, and is therefore picked up in the next round. If I recorded everything that was merely seen, it would be filed and owned but never hear of the entry.

The comparison is by pointer, so the components in `told` must stay alive until the pass ends. Otherwise a component could remove itself and be deleted, and a new one allocated at the same address would be taken for one already told. The lambda therefore retains each component as it records it, and these references are dropped after the last round. The exclusion list is fixed while `retainAll` runs, so a component filed under two names after a rename still appears twice in the first round, as it does in the present walk.

Owner lifetime differs between the two notifications. `onEnter` reads `_components` again after each round, so the container must survive, and since the node owns the container I retain `_owner` for the pass, as `visit` does. `onExit` does not touch the container after the snapshot, because `callOwned` receives the owner as a value and only compares its address. I leave out the retain there deliberately: if some teardown path reaches `onExit` with the node's count already at zero, a retain and release pair would delete the node a second time. Whether such a path exists still has to be checked, but the code does not need to depend on it.

Take a container that holds only "loader", whose `onEnter` adds "helper". Today "helper" may or may not be told, and a rehash makes the walk undefined. With rounds, the first one tells "loader" and `told` grows from 0 to 1. The second tells "helper" and it grows from 1 to 2. The third finds nobody, the size stays at 2, and the loop ends. If "loader" removes itself instead, the snapshot and `told` keep it alive until its method has returned, the second round is empty, and the last release happens at the end of the pass.

Two consequences deserve mention. A component whose owner is no longer this node, for instance because it was later added to another node, now misses the notifications just as it already misses updates. Also, a component that adds a new component on every entry, which in turn does the same, keeps the rounds going without end. I accept that, because it is a runaway in the component itself and any cap would be arbitrary.

Tests should cover self-removal in `onEnter` and in `onExit`, and a component that removes a sibling, where the sibling is told at most once and never after its removal. They should also check that a component added during entry is told exactly once, that one added during exit is not told, and that one removed and put back before being told still hears of the entry. Since the map's order is not something to rely on, the sibling cases should let whichever component is called first act on the others. A final case should confirm that a component added during an update waits for the next `visit`.

@@ -3,11 +3,43 @@
 #include "2d/Component.h"
 #include "2d/Node.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kite {
 
 namespace {
+
+// The filed components but for the excepted ones, each retained. Passes walk
+// this list and not the map, since a component may add or remove components,
+// itself included, while it is called.
+std::vector<Component*> retainAll(const std::unordered_map<std::string, Component*>& filed,
+                                  const std::vector<Component*>& except = {})
+{
+    std::vector<Component*> components;
+    components.reserve(filed.size());
+    for (const auto& entry : filed) {
+        if (std::find(except.begin(), except.end(), entry.second) == except.end()) {
+            components.push_back(entry.second);
+            entry.second->retain();
+        }
+    }
+    return components;
+}
+
+// Calls each component that is still the owner's when its turn comes, and
+// drops the reference retainAll took. The owner is only compared, never
+// touched.
+template <typename Call>
+void callOwned(const std::vector<Component*>& components, const Node* owner, Call call)
+{
+    for (Component* component : components) {
+        if (component->getOwner() == owner) {
+            call(component);
+        }
+        component->release();
+    }
+}
 
 // Takes a component out of its owner's hands and drops the container's
 // reference.
@@ -83,34 +115,40 @@
         return;
     }
     _owner->retain();
-    // A component may add or remove components while it updates.
-    std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (auto& entry : _components) {
-        components.push_back(entry.second);
-        entry.second->retain();
+    // A component added on the way waits for the next pass.
+    callOwned(retainAll(_components), _owner, [dt](Component* component) { component->update(dt); });
+    _owner->release();
+}
+
+void ComponentContainer::onEnter()
+{
+    if (_components.empty()) {
+        return;
     }
-    for (Component* component : components) {
-        if (component->getOwner() == _owner) {
-            component->update(dt);
-        }
+    _owner->retain();
+    // Retained to the end of the pass, so that a component added on the way
+    // cannot take the address of one already told.
+    std::vector<Component*> told;
+    size_t toldBefore = 0;
+    // Round after round, until the components added on the way are told too.
+    do {
+        toldBefore = told.size();
+        callOwned(retainAll(_components, told), _owner, [&told](Component* component) {
+            component->retain();
+            told.push_back(component);
+            component->onEnter();
+        });
+    } while (told.size() > toldBefore);
+    for (Component* component : told) {
         component->release();
     }
     _owner->release();
 }
 
-void ComponentContainer::onEnter()
-{
-    for (auto& entry : _components) {
-        entry.second->onEnter();
-    }
-}
-
 void ComponentContainer::onExit()
 {
-    for (auto& entry : _components) {
-        entry.second->onExit();
-    }
+    // A component added on the way never entered, so it is not told.
+    callOwned(retainAll(_components), _owner, [](Component* component) { component->onExit(); });
 }
 
 } // namespace kite
